The round controls are not round. The face of the "round" button is an oval 80 pixels wide and 76 tall, and the "slider_knob" face is 40 by 42. The knob's shadow also reaches y 51 in a frame that is only 48 pixels tall, so it leaves its own picture. Both faces should be true circles, and the knob's face, rim and shadow should stay inside its frame. Frame names and sizes must stay as they are, the "round" face should keep its present height and vertical position, and the wide "button" should look exactly as it does today.

The cause is in button_body, which derives the face from the frame with fixed amounts: the box is 4, 3 + sink, w - 8, h - 12. It takes 8 pixels off the width and 12 off the height. For a pill that difference is harmless, because a pill has no aspect ratio to keep. For a circle it matters, because circle_outline fills whatever box it is given and becomes an ellipse when the two sides differ.

The "round" frame is 88 by 88, so w - 8 gives 80 and h - 12 gives 76. The face runs from (4, 3) to (84, 79) at rest, which is visibly wider than it is tall. The four looks share this, since the look only changes the colours, the sink and whether there is a shadow.

The knob has the same problem, and its call tries to work around it. It passes h + 6 instead of h, so button_body believes the frame is 54 pixels tall. The face becomes 40 by 42, which is closer to a circle but now slightly too tall. The cost is the shadow: it starts at y 9 and is 42 tall, so it ends at y 51, three pixels below the bottom of a 48 pixel frame.

What happens to those three pixels depends on how Output::atlas draws a frame, which I still have to check. If it clips, the shadow is cut off flat. If it does not, the shadow is painted into the gap between frames or below it. Neither is right: a FrameDraw is meant to draw into the rectangle from (0, 0) to (width, height), so the drawing itself should stay inside.

The smallest idea is to have circle_outline use the lesser of w and h. That would make the face round, but the gloss goes through the same outline, and its box is deliberately wide and low: 64 by 31.92 on the present "round" button. It would collapse into a small circle in the middle. The gloss needs an ellipse, so circle_outline is correct as it stands, and the error is in the box handed to it for the face.

Dropping the h + 6 trick alone does not help either. With the real height, the knob's shadow ends at y 45 and fits, but the face becomes 40 by 36, a worse oval than today. Enlarging the knob's frame would change a size that the slider code probably relies on, so I rule that out as well.

So I want button_body to stop guessing the geometry from the frame. It should receive the resting face box and the distance the shadow falls, and the three kinds of control should each say where they sit. A small struct, Seat, holds those two values. The Box inside it already carries its outline pointer, so the separate outline parameter goes away. One helper builds the seat of a pill and another builds the seat of a circle. The circle helper takes a single diameter for both sides, so a round control cannot become oval through mismatched insets again.

Inside button_body the sink is still applied to the face for Look::pressed, and the shadow is still left unset in that look. The gloss has to be measured from the face instead of the frame: 8 pixels in from each side, 5 below the top, and 42% of the face height. For the pill these are the same numbers as now, because 4 + 8 is 12, 3 + 5 is 8, and w - 8 - 16 is w - 24.

That gives a direct check that the wide button does not move. In a 240 by 80 frame its face spans (4, 3) to (236, 71) before and after, its shadow is 6 lower and ends at y 77, and its gloss is 216 by 28.56 at (12, 8). Pressed, both versions put the face at y 7 and the gloss at y 12. The colours and alphas are untouched, so its pixels should be identical.

For the "round" button I have to choose between 76 and 80 as the diameter. At 80 the pressed face would start at y 7 and end at y 87, and half of the 4 pixel rim would take it to 89, outside the 88 pixel frame. That assumes raised_panel strokes the rim centred on the face outline, which is probably so. At 76 the height, the top inset and the shadow drop of 6 all stay as they are, and only the width changes. The face then spans (6, 3) to (82, 79), the shadow ends at y 85, and the pressed face ends at y 83. Its centre stays at (44, 41), so an icon laid over the button keeps its alignment.

The knob has less room. Its face is centred at (24, 24) today, which is also the middle of the frame, and I want to keep that because a slider probably places the knob by its frame. A diameter of 40 at y 4 does this and keeps the present width. The face then spans (4, 4) to (44, 44). A drop of 4 instead of 6 puts the bottom of the shadow at y 48, exactly on the frame's edge. With the rim ending at 46, a thin crescent of shadow still shows, which is enough for a control this small.

The knob's gloss follows its face. Today it is 24 by 17.64 at (12, 8), and with the new seat it is 24 by 16.8 at (12, 9). On the "round" button the gloss goes from 64 wide at x 12 to 60 wide at x 14 and keeps its height of 31.92. Both are small shifts that come with the corrected faces.

Several comments have to change with the code. The one in button_body describes the frame arithmetic, the one above pill_outline refers to the signature that button_body takes, and the one at the knob explains the h + 6 trick and admits the overflow. The description at the top of the file is also a good place to state the rule that button drawings stay in their frames and round faces are circles, since that is what someone laying out a screen needs to know.

A test can render frames onto a larger transparent canvas and look at the painted extent. For the knob, nothing may be painted at y 48 or below, where the present drawing leaves shadow. For the "round" button in the pressed look, which has no shadow, the painted width and height should match, and they should both be 80 if the rim adds 2 pixels on each side. The wide button should be compared byte for byte with its present output in each of its four looks, because that is the part that must not change.

@@ -9,6 +9,8 @@
 // "icon_close", "icon_play", "icon_yes", "icon_trophy", "icon_star",
 // "icon_bag", "icon_heart", "icon_info" (56 x 56, white with a dark rim,
 // laid on a button).
+// The faces of "round" and "slider_knob" are true circles, and the face, rim
+// and shadow of every button and of the knob stay inside their frame.
 // "controls/panel" (640 x 480) is the paper panel windows and dialogs sit on;
 // "controls/banner" (560 x 110) the ribbon a screen's title is written on.
 
@@ -45,37 +47,52 @@
     }
 }
 
+// Where a raised button sits in its frame: the box and outline of its face
+// at rest, and how many pixels below the face its shadow lies.
+struct Seat {
+    Box face;
+    double drop = 0;
+};
+
 // A raised button body of any outline: shadow, gradient face, rim and a
 // gloss on the upper half. Pressed buttons sit lower and lose the shadow.
-void button_body(cairo_t* cr, double w, double h, Look look, Rgb base,
-                 void (*outline)(cairo_t*, double, double, double, double)) {
+void button_body(cairo_t* cr, const Seat& seat, Look look, Rgb base) {
     // Pressed buttons draw the face and gloss 4 pixels lower. With the shadow dropped, the face
     // seems pushed down into where the shadow was.
     const double sink = look == Look::pressed ? 4 : 0;
     const Face f = face(look, base);
-    // The face is inset 4 pixels left and right and 3 from the top, and is 12 shorter than the
-    // frame. For a 240 x 80 button it spans (4, 3) to (236, 71), or (4, 7) to (236, 75) when
-    // pressed. The shadow is the same box 6 pixels lower, ending at y 77.
+    // The seat gives the face at rest. The shadow is placed from that box, while the face itself
+    // and the gloss are placed from the sunken one.
+    Box body = seat.face;
+    body.y += sink;
     PanelLook panel{.shadow_colour = ink,
                     .shadow_alpha = 0.35,
-                    .face = {4, 3 + sink, w - 8, h - 12, 0, outline},
+                    .face = body,
                     .top = f.top,
                     .bottom = f.bottom,
                     .rim_width = 4,
                     .rim = look == Look::disabled ? hex(0x7d8594) : ink};
     // When pressed, panel.shadow keeps its default from PanelLook.
-    if (look != Look::pressed)
-        panel.shadow = Box{4, 9, w - 8, h - 12, 0, outline};
-    // raised_panel draws first so that the gloss lands on top of the face. The gloss is inset 12
-    // pixels and is 42% of the face height, 28.56 pixels for an 80-pixel frame.
+    if (look != Look::pressed) {
+        Box shadow = seat.face;
+        shadow.y += seat.drop;
+        panel.shadow = shadow;
+    }
+    // raised_panel draws first so that the gloss lands on top of the face. The gloss is measured
+    // from the face: 8 pixels in from each side, 5 below its top and 42% of its height, which is
+    // 28.56 pixels for a face 68 pixels tall.
     raised_panel(cr, panel);
     // Gloss.
-    fill_box(cr, {12, 8 + sink, w - 24, (h - 12) * 0.42, 0, outline}, hex(0xffffff),
-             look == Look::disabled ? 0.25 : 0.4);
-}
-
-// Wraps pill in the outline signature that button_body takes, so pill and circle buttons share one
-// body routine.
+    Box gloss = body;
+    gloss.x += 8;
+    gloss.y += 5;
+    gloss.w -= 16;
+    gloss.h *= 0.42;
+    fill_box(cr, gloss, hex(0xffffff), look == Look::disabled ? 0.25 : 0.4);
+}
+
+// Wraps pill as an outline that a Box can carry, so pill and circle buttons share one body
+// routine.
 void pill_outline(cairo_t* cr, double x, double y, double w, double h) {
     pill(cr, x, y, w, h);
 }
@@ -89,6 +106,19 @@
     cairo_scale(cr, w / 2, h / 2);
     cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
     cairo_restore(cr);
+}
+
+// The seat of a wide button in a w x h frame. The face is inset 4 pixels left and right and 3 from
+// the top, and is 12 shorter than the frame. For a 240 x 80 button it spans (4, 3) to (236, 71), or
+// (4, 7) to (236, 75) when pressed. The shadow ends at y 77.
+Seat pill_seat(double w, double h) {
+    return {{4, 3, w - 8, h - 12, 0, pill_outline}, 6};
+}
+// The seat of a round control, centred across a frame w pixels wide. One diameter serves as both
+// width and height, so the face is always a true circle. The shadow ends at top + diameter + drop,
+// which must not pass the height of the frame.
+Seat circle_seat(double w, double top, double diameter, double drop) {
+    return {{(w - diameter) / 2, top, diameter, diameter, 0, circle_outline}, drop};
 }
 
 // White icon strokes with a dark rim, centred in a w x h frame.
@@ -118,14 +148,17 @@
         // returned, once the list reaches out.atlas.
         list.push_back({std::string("button") + look_names[i], 240, 80,
                         [look, green](cairo_t* cr, double w, double h) {
-                            button_body(cr, w, h, look, green, pill_outline);
+                            button_body(cr, pill_seat(w, h), look, green);
                         }});
     }
     for (int i = 0; i < 4; ++i) {
         const Look look = Look(i);
         list.push_back({std::string("round") + look_names[i], 88, 88,
                         [look, orange](cairo_t* cr, double w, double h) {
-                            button_body(cr, w, h, look, orange, circle_outline);
+                            // The face is 76 across, from (6, 3) to (82, 79), and 4 lower when
+                            // pressed. A wider circle would push the pressed rim out of the
+                            // frame. The shadow ends at y 85.
+                            button_body(cr, circle_seat(w, 3, h - 12, 6), look, orange);
                         }});
     }
     // Both checkboxes share the cream box inset 5 pixels. Only "checkbox_on" adds the tick, at
@@ -161,10 +194,10 @@
                         cairo_stroke(cr);
                     }});
     list.push_back({"slider_knob", 48, 48, [](cairo_t* cr, double w, double h) {
-                        // Passing h + 6 offsets the 12 pixels that button_body takes off the
-                        // height. The knob face becomes 40 x 42 instead of 40 x 36, close to
-                        // round. Its shadow then runs to y 51, past the 48-pixel frame.
-                        button_body(cr, w, h + 6, Look::normal, hex(0x2f9bf0), circle_outline);
+                        // The knob face is 40 across, from (4, 4) to (44, 44), so its centre is
+                        // the centre of the frame. The shadow drops only 4 pixels here, which
+                        // ends it at y 48, the bottom edge of the frame.
+                        button_body(cr, circle_seat(w, 4, h - 8, 4), Look::normal, hex(0x2f9bf0));
                     }});
     // Icon paths use fixed coordinates for the 56 x 56 frame and ignore w and h.
     list.push_back({"icon_back", 56, 56, [](cairo_t* cr, double w, double h) {
